BuildDeviceTable works through its steps inline in one long, deeply nested body. It lists an adapter's modes and formats, orders the vertex-processing behaviours to try, copies accepted modes into the device, picks the starting 640 x 480 mode and works out why the hardware device was passed over. The rules are hard to read or change safely because they share local arrays, counters and flags. Please restructure the function so that each of these steps stands alone with clear inputs and a clear result. The resulting table, the Direct3D queries and their order, and the reported error codes must stay exactly as they are.

BuildDeviceTable currently mixes two kinds of work. Some steps have to ask the framework, such as calling CheckDevice or PickDepthStencilFormat. Others are plain rules over data that is already at hand: which modes to list, in which order to try behaviours, which listed modes a device gets, which mode is current at the start, and which error code explains a switch to REF. The second kind is written inline between the calls of the first kind, so neither is easy to follow.

The mode listing shows the cost best. It declares modes, modeCount, formats and formatCount as loose locals of the adapter loop, fills them through two search loops, and sorts the result. Those four names then stay in scope for the device work that follows. A reader has to remember that formats[0] is the desktop format, because choices[0] and the f == 0 test depend on it much later. That rule is about the data, so it belongs with the data.

I therefore group the two arrays and their counts in one file-local struct, AdapterModeList, and state the formats[0] rule on it. ListAdapterModes takes the Direct3D object, the ordinal and the desktop format, and returns the filled list. Its body keeps the present logic: the 640 x 400 minimum, one entry per size and format, the handling of a full format array, and the sort. The caller holds the result as a const local, so nothing after the listing can alter it by accident.

The obvious alternative is private member functions on AppFramework. I decide against it because each of them would have to be declared in the class, whose header other parts of the program include, while these steps need very little from the object. ListAdapterModes needs only the IDirect3D8 pointer, and the others work on records passed to them. Functions in the unnamed namespace show that in their signatures, and the class's interface does not grow.

The steps that do need the object stay in BuildDeviceTable. CheckDevice is a virtual hook that a derived application can override, and the depth check depends on useDepthBuffer and on PickDepthStencilFormat. Passing those through as callbacks would only hide the order in which the checks happen. That order matters, because a format rejected by CheckDeviceType must neither reach CheckDevice nor count toward the hardware findings.

The behaviour order becomes ListBehaviors, which maps the device caps to a short list of creation flags. Take caps with D3DDEVCAPS_HWTRANSFORMANDLIGHT but without D3DDEVCAPS_PUREDEVICE. The present lines produce hardware, mixed and software vertex processing, with a candidateCount of 3. ListBehaviors produces the same three flags in the same order, with a count of 3. Without hardware transform and lighting, both forms give software vertex processing alone. The loop that keeps the first behaviour CheckDevice accepts stays in the caller.

I still call ListBehaviors inside the format loop, although its result looks constant for a device. CheckDevice receives a non-const pointer to the device's caps, so an override is free to change them between formats. Building the list once per device would be slightly tidier, but it would fix the flags before such a change. Building it at the present point keeps that case the same, and the cost is at most four assignments per format.

Copying the accepted modes becomes FillModeEntries. It receives the adapter's list, the per-format choices and the device, and for each listed mode it finds the accepted choice with the same format. Writing each ModeEntry with an aggregate initialiser is safe here, because the initialiser follows the declared field order: width, height, format, behaviour flags, depth format. The break after a match stays, since the formats are distinct and each listed mode may give only one entry.

One detail moves in that step. The present code sets hw.hasModes inside the inner loop each time a HAL device receives an entry. I set it after the filling, when the device is HAL and its modeCount is above zero. The two are equivalent provided that modeCount is zero when the filling starts, which I still have to confirm in the setup of the device record. The benefit is that FillModeEntries does not need to know about device types or the findings.

The starting mode becomes StartingMode, which returns an index instead of writing currentMode while it scans. Suppose a device has 640 x 480 entries at indices 0 and 2. If the one at index 0 has a 16-bit format, the present loop sets currentMode to 0 and stops, and StartingMode returns 0. If neither is 16-bit, the present loop overwrites 0 with 2, and StartingMode also returns 2. With no 640 x 480 entry, the new function returns 0, which matches the rule in the present comment that the first entry stays current.

The hardware findings gain two operations on the existing struct. AddFormat records that a hardware device passed the type check in one format, together with whether it renders windowed and whether this is the desktop format. PassedOverReason turns the four flags into an error code. The aligned chain of conditional operators then becomes a sequence of early returns in the same order, and the meaning of the flags sits beside their declarations.

The order of those returns is the part most easily broken, so I check it with a case. Assume that HAL passes the type check in one full-screen format that is not the desktop format, that its caps allow windowed rendering, and that it receives modes. Then present, hasModes and canWindow are true, while canUseDesktop is false. The present chain yields AppError::HardwareCannotUseDesktop, and so does PassedOverReason. With no flag set at all, both yield AppError::HardwareDeviceMissing, because that test comes first. BuildDeviceTable still makes the report, so ReportError receives the same code and kind as now.

The Direct3D queries inside the moved code keep their sequence. GetAdapterModeCount and EnumAdapterModes run at the same point in the adapter loop, and the enumeration still ends early once the list holds 100 modes. A failed EnumAdapterModes call still skips that one mode. This matters for any test double that answers by call order, and it means that neither BuildDeviceTable's own caller nor the functions that read the table afterwards have to change.

Tests should go through BuildDeviceTable, which the device table test already calls, because the new functions are local to the file. Useful cases are duplicate sizes that differ only in refresh rate, a desktop format that no listed mode uses, the two starting-mode cases with indices 0 and 2, and caps with and without the pure-device bit. One case per hardware error code would pin the order in PassedOverReason. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -22,6 +22,16 @@
     D3DFORMAT format;
 };
 
+// The modes listed for one adapter and the distinct formats to decide per device. The desktop
+// format is always formats[0], even when no listed mode uses it: the choice made for index 0
+// decides windowed use.
+struct AdapterModeList {
+    ListedMode modes[kMaxListedModes];
+    UINT modeCount = 0;
+    D3DFORMAT formats[kMaxFormats];
+    UINT formatCount = 0;
+};
+
 // What one device decided about one format of the adapter's format list.
 struct FormatChoice {
     D3DFORMAT format;
@@ -36,6 +46,23 @@
     bool hasModes = false;
     bool canWindow = false;
     bool canUseDesktop = false;
+
+    // Records that a hardware device passed the device-type check in one format.
+    void AddFormat(bool rendersWindowed, bool isDesktopFormat) {
+        present = true;
+        if (!rendersWindowed) return;
+        canWindow = true;
+        if (isDesktopFormat) canUseDesktop = true;
+    }
+
+    // The first failing finding, in this order, names why the hardware device was passed over.
+    HRESULT PassedOverReason() const {
+        if (!present) return AppError::HardwareDeviceMissing;
+        if (!hasModes) return AppError::HardwareLacksFeatures;
+        if (!canWindow) return AppError::HardwareCannotWindow;
+        if (!canUseDesktop) return AppError::HardwareCannotUseDesktop;
+        return AppError::HardwareLacksFeaturesOnDesktop;
+    }
 };
 
 bool Is16BitFormat(D3DFORMAT f) { return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5; }
@@ -50,6 +77,89 @@
     {D3DFMT_D16, 16, 0},   {D3DFMT_D15S1, 15, 1},   {D3DFMT_D24X8, 24, 0},
     {D3DFMT_D24S8, 24, 8}, {D3DFMT_D24X4S4, 24, 4}, {D3DFMT_D32, 32, 0},
 };
+
+// Lists the adapter's modes of at least 640 x 400, one per size and format, and their formats.
+AdapterModeList ListAdapterModes(IDirect3D8* direct3d, UINT ordinal, D3DFORMAT desktopFormat) {
+    AdapterModeList list;
+    list.formats[list.formatCount++] = desktopFormat;
+    const UINT adapterModes = direct3d->GetAdapterModeCount(ordinal);
+    for (UINT i = 0; i < adapterModes && list.modeCount < kMaxListedModes; ++i) {
+        D3DDISPLAYMODE dm{};
+        if (FAILED(direct3d->EnumAdapterModes(ordinal, i, &dm))) continue;
+        if (dm.Width < 640 || dm.Height < 400) continue;
+        // Modes that differ only in refresh rate arrive as separate entries and are collapsed here.
+        bool known = false;
+        for (UINT k = 0; k < list.modeCount && !known; ++k) {
+            const ListedMode& m = list.modes[k];
+            known = m.width == dm.Width && m.height == dm.Height && m.format == dm.Format;
+        }
+        if (known) continue;
+        bool knownFormat = false;
+        for (UINT k = 0; k < list.formatCount && !knownFormat; ++k) knownFormat = list.formats[k] == dm.Format;
+        if (!knownFormat) {
+            if (list.formatCount == kMaxFormats) continue;  // a mode whose format cannot be kept is left out
+            list.formats[list.formatCount++] = dm.Format;
+        }
+        list.modes[list.modeCount++] = ListedMode{dm.Width, dm.Height, dm.Format};
+    }
+    // Groups modes by format in descending enum value, then orders sizes ascending within each
+    // format. A device's mode entries keep this order.
+    std::sort(list.modes, list.modes + list.modeCount, [](const ListedMode& x, const ListedMode& y) {
+        if (x.format != y.format) return x.format > y.format;
+        if (x.width != y.width) return x.width < y.width;
+        return x.height < y.height;
+    });
+    return list;
+}
+
+// The D3DCREATE_* behaviours to try for a device, most hardware-based first.
+struct BehaviorCandidates {
+    DWORD flags[4];
+    UINT count = 0;
+};
+
+// The order is pure hardware, hardware, mixed, then software vertex processing, so at most four
+// entries are used. Software is the only candidate when the caps lack hardware transform and
+// lighting.
+BehaviorCandidates ListBehaviors(const D3DCAPS8& caps) {
+    BehaviorCandidates list;
+    if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
+        if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE)
+            list.flags[list.count++] = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+        list.flags[list.count++] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+        list.flags[list.count++] = D3DCREATE_MIXED_VERTEXPROCESSING;
+    }
+    list.flags[list.count++] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    return list;
+}
+
+// Each listed mode whose format the device accepted becomes an entry carrying that format's
+// behaviour flags and depth format. choices runs parallel to list.formats. list.modeCount is at
+// most 100, so the 150-entry cap is not reached.
+void FillModeEntries(const AdapterModeList& list, const FormatChoice* choices, DeviceEntry* d) {
+    for (UINT i = 0; i < list.modeCount && d->modeCount < kMaxModes; ++i) {
+        const ListedMode& mode = list.modes[i];
+        for (UINT f = 0; f < list.formatCount; ++f) {
+            const FormatChoice& c = choices[f];
+            if (!c.accepted || c.format != mode.format) continue;
+            d->modes[d->modeCount++] =
+                ModeEntry{mode.width, mode.height, mode.format, c.behaviorFlags, c.depthStencilFormat};
+            break;  // formats are distinct: one entry per listed mode
+        }
+    }
+}
+
+// The index of the 640 x 480 mode a device starts with. The search stops at the first 16-bit one;
+// otherwise the last 640 x 480 entry wins. If no mode is 640 x 480, the first entry is taken.
+UINT StartingMode(const DeviceEntry& d) {
+    UINT chosen = 0;
+    for (UINT i = 0; i < d.modeCount; ++i) {
+        if (d.modes[i].width != 640 || d.modes[i].height != 480) continue;
+        chosen = i;
+        if (Is16BitFormat(d.modes[i].format)) break;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -76,6 +186,8 @@
 
 // Fills adapters[] with only the adapters that yield at least one device, then selects the first
 // device that can run windowed. It reports to the user when that device is REF.
+// The rules that work on plain records are the file-local functions above; the checks that need the
+// framework's hooks and settings are made here.
 HRESULT AppFramework::BuildDeviceTable() {
     static const D3DDEVTYPE kTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
     static const char* const kLabels[] = {"HAL", "REF"};
@@ -97,40 +209,7 @@
         a.deviceCount = 0;
         a.currentDevice = 0;
 
-        // Modes of at least 640 x 400, one per size and format; the formats they use.
-        ListedMode modes[kMaxListedModes];
-        UINT modeCount = 0;
-        D3DFORMAT formats[kMaxFormats];
-        UINT formatCount = 0;
-        // The desktop format is always formats[0]. Later steps rely on this: choices[0] decides
-        // windowed use and f == 0 sets canUseDesktop.
-        formats[formatCount++] = a.desktopMode.Format;
-        UINT adapterModes = direct3d->GetAdapterModeCount(ordinal);
-        for (UINT i = 0; i < adapterModes && modeCount < kMaxListedModes; ++i) {
-            D3DDISPLAYMODE dm{};
-            if (FAILED(direct3d->EnumAdapterModes(ordinal, i, &dm))) continue;
-            if (dm.Width < 640 || dm.Height < 400) continue;
-            // Modes that differ only in refresh rate arrive as separate entries and are collapsed
-            // here.
-            bool listed = false;
-            for (UINT k = 0; k < modeCount && !listed; ++k)
-                listed = modes[k].width == dm.Width && modes[k].height == dm.Height && modes[k].format == dm.Format;
-            if (listed) continue;
-            bool knownFormat = false;
-            for (UINT k = 0; k < formatCount && !knownFormat; ++k) knownFormat = formats[k] == dm.Format;
-            if (!knownFormat) {
-                if (formatCount == kMaxFormats) continue;  // a mode whose format cannot be kept is left out
-                formats[formatCount++] = dm.Format;
-            }
-            modes[modeCount++] = ListedMode{dm.Width, dm.Height, dm.Format};
-        }
-        // Groups modes by format in descending enum value, then orders sizes ascending within each
-        // format. The mode entries built below keep this order.
-        std::sort(modes, modes + modeCount, [](const ListedMode& x, const ListedMode& y) {
-            if (x.format != y.format) return x.format > y.format;
-            if (x.width != y.width) return x.width < y.width;
-            return x.height < y.height;
-        });
+        const AdapterModeList listed = ListAdapterModes(direct3d, ordinal, a.desktopMode.Format);
 
         // HAL is tried before REF. A device that ends with no modes leaves its slot to be
         // overwritten, because deviceCount is not advanced.
@@ -149,39 +228,22 @@
             const bool rendersWindowed = (d.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
 
             FormatChoice choices[kMaxFormats];
-            for (UINT f = 0; f < formatCount; ++f) {
+            for (UINT f = 0; f < listed.formatCount; ++f) {
                 FormatChoice& c = choices[f];
-                c = FormatChoice{formats[f], false, 0, D3DFMT_UNKNOWN};
+                c = FormatChoice{listed.formats[f], false, 0, D3DFMT_UNKNOWN};
                 // The check is made for full screen with identical adapter and back-buffer
                 // formats. Formats that fail it are rejected outright and do not count toward the
                 // hardware findings.
                 if (FAILED(direct3d->CheckDeviceType(ordinal, d.deviceType, c.format, c.format, FALSE))) continue;
-                if (isHal) {
-                    hw.present = true;
-                    if (rendersWindowed) {
-                        hw.canWindow = true;
-                        // f == 0 is the desktop format.
-                        if (f == 0) hw.canUseDesktop = true;
-                    }
-                }
-                // The order is pure hardware, hardware, mixed, then software vertex processing, so
-                // at most four entries are used. Software is the only candidate when the caps lack
-                // hardware transform and lighting.
-                DWORD candidates[4];
-                UINT candidateCount = 0;
-                if (d.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-                    if (d.caps.DevCaps & D3DDEVCAPS_PUREDEVICE)
-                        candidates[candidateCount++] = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-                    candidates[candidateCount++] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-                    candidates[candidateCount++] = D3DCREATE_MIXED_VERTEXPROCESSING;
-                }
-                candidates[candidateCount++] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+                // f == 0 is the desktop format.
+                if (isHal) hw.AddFormat(rendersWindowed, f == 0);
+                const BehaviorCandidates behaviors = ListBehaviors(d.caps);
                 bool found = false;
-                for (UINT k = 0; k < candidateCount && !found; ++k) {
+                for (UINT k = 0; k < behaviors.count && !found; ++k) {
                     // The first behaviour that CheckDevice accepts is kept, so the most
                     // hardware-based one wins.
-                    if (SUCCEEDED(CheckDevice(&d.caps, candidates[k], c.format))) {
-                        c.behaviorFlags = candidates[k];
+                    if (SUCCEEDED(CheckDevice(&d.caps, behaviors.flags[k], c.format))) {
+                        c.behaviorFlags = behaviors.flags[k];
                         found = true;
                     }
                 }
@@ -193,32 +255,9 @@
                 c.accepted = true;
             }
 
-            // Each listed mode whose format this device accepted becomes an entry carrying that
-            // format's behaviour flags and depth format. modeCount is at most 100, so the
-            // 150-entry cap is not reached.
-            for (UINT i = 0; i < modeCount && d.modeCount < kMaxModes; ++i) {
-                for (UINT f = 0; f < formatCount; ++f) {
-                    if (!choices[f].accepted || choices[f].format != modes[i].format) continue;
-                    ModeEntry& m = d.modes[d.modeCount++];
-                    m.width = modes[i].width;
-                    m.height = modes[i].height;
-                    m.format = modes[i].format;
-                    m.behaviorFlags = choices[f].behaviorFlags;
-                    m.depthStencilFormat = choices[f].depthStencilFormat;
-                    if (isHal) hw.hasModes = true;
-                    break;  // formats are distinct: one entry per listed mode
-                }
-            }
-
-            // Chooses a 640 x 480 mode as current. The search stops at the first 16-bit one;
-            // otherwise the last 640 x 480 entry wins. If no mode is 640 x 480, the first entry
-            // stays current.
-            for (UINT i = 0; i < d.modeCount; ++i) {
-                if (d.modes[i].width == 640 && d.modes[i].height == 480) {
-                    d.currentMode = i;
-                    if (Is16BitFormat(d.modes[i].format)) break;
-                }
-            }
+            FillModeEntries(listed, choices, &d);
+            if (isHal && d.modeCount > 0) hw.hasModes = true;
+            d.currentMode = StartingMode(d);
 
             // Windowed use needs the desktop format accepted and the caps bit for windowed
             // rendering.
@@ -254,12 +293,7 @@
 
     const AdapterEntry& a = adapters[currentAdapter];
     if (a.devices[a.currentDevice].deviceType == D3DDEVTYPE_REF) {
-        // The first failing finding, in this order, names why the hardware device was passed over.
-        HRESULT why = !hw.present         ? AppError::HardwareDeviceMissing
-                      : !hw.hasModes      ? AppError::HardwareLacksFeatures
-                      : !hw.canWindow     ? AppError::HardwareCannotWindow
-                      : !hw.canUseDesktop ? AppError::HardwareCannotUseDesktop
-                                          : AppError::HardwareLacksFeaturesOnDesktop;
+        HRESULT why = hw.PassedOverReason();
         // The report does not stop start-up; the table is still returned as built.
         ReportError(why, ReportKind::SwitchedToReference);
     }
